The stale-signal tests cover a mailbox event that holds one stray byte, and a sender killed between signal and link on a client's command mailbox. They do not cover an event whose FIFO holds many bytes, or the same killed sender on the connection mailbox, which new clients depend on. Please add both cases: many stray bytes in the command and connection events, and a sender killed on the connection mailbox. In each case the server must stay nearly idle, keep answering its connected client and still take in a new one. Existing cases must keep checking what they check today.

The tests here put a mailbox event into a state where it is signalled but its queue is empty, then check that the server's loop comes to rest and still serves. Today there are two ways to reach that state. `writeByteToEvent` writes exactly one byte into the event's FIFO, and the `sender_stopped_after_signal` helper process sets the event while it holds the mutex and is then killed. The first is used on both the client's command event and the connection mailbox event. The second is used only on the command mailbox.

That leaves two gaps. A faulty process that writes into a FIFO need not stop at one byte, and `NamedEvent::set()` only writes when the FIFO is empty, so normal use never leaves more than one byte there. A FIFO holding several bytes is therefore a state that only a fault produces. The other gap is the connection mailbox: a sender killed there leaves the connection channel's mutex without a living owner, and every later client of the port needs that channel. The single-byte test on `ConnMbox` does not touch the mutex at all.

For the first gap I give the byte writer a `count` that defaults to 1, and rename it `writeBytesToEvent`, because the old name would be wrong for any other count. The alternative is to call the present function in a loop, but that opens and closes the FIFO for every byte, and the server can empty it between two writes. The test would then mostly repeat the one-byte case. A single `write` puts all the bytes there together.

The size I choose is `PIPE_BUF`, which is 4096 on Linux. The descriptor is opened with `O_NONBLOCK`, and a non-blocking write of at most `PIPE_BUF` bytes to a FIFO either goes in whole or fails, so the comparison with the full length has no partial-write case to handle. With the default count the function does what it does now: it writes one `x` and returns true when `write` returns 1. With `PIPE_BUF` it writes 4096 of them and returns true only when `write` returns 4096. The constant comes from `limits.h`, which has to be included.

One new test writes the burst into both events before it measures the server. The one-byte tests already tell the two mailboxes apart, so I prefer one more measurement of a second to two. The test pins the outcome and not the way the FIFO is drained: a server that took one byte per wake-up would come round 4096 times for each event, and could still pass if each turn is cheap. What must not happen is a loop that stays busy, or a client that goes unserved.

For the second gap the helper process needs no change, since it already takes the IPC object's name and the mailbox's name as arguments. The block that starts it, waits for `signalled` and kills it would otherwise appear twice, so I move it into the fixture as `killSenderAfterSignal`. Its `ASSERT_EQ` only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a helper that never signals would fail the test but still let it go on to measure the server without having tested anything.

While moving the block I also check the result of `sender.wait()`, which is discarded at present. `HelperProcess::wait()` returns 128 plus the signal for a killed process, so the expected value is 137 for `SIGKILL`. That confirms the sender really died by the kill while it held the mutex, which is the premise of both tests.

Both new tests end by connecting another client, as the one-byte connection test does, because an idle server that no longer reads `ConnMbox` would otherwise look healthy. I expect the connection channel to recover from the abandoned mutex as the client channel does, since both probably go through the same IPC library code; running the new case will confirm that. The existing tests keep their names and checks, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // in) wakes the server once; it must not keep its loop busy. And a request
 // whose signal was taken away is still served.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,12 +51,14 @@
   return (after - before) * 1000.0 / static_cast<double>(monotonicMs() - start);
 }
 
-// Writes one byte into a named event's FIFO, as a faulty process could.
-bool writeByteToEvent(const std::string& eventName) {
+// Writes `count` bytes into a named event's FIFO, as a faulty process could.
+// Up to PIPE_BUF bytes go in together or not at all.
+bool writeBytesToEvent(const std::string& eventName, std::size_t count = 1) {
   const std::string path = runtimeObjectPath(eventName, ".evt");
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write(fd, "x", 1) == 1;
+  const std::string bytes(count, 'x');
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   return written;
 }
@@ -72,6 +75,15 @@
 
 class StaleSignal : public ClientTest {
  protected:
+  // Has a sender killed after it set the mailbox's event and before it linked
+  // its message in, while it holds the IPC object's mutex.
+  void killSenderAfterSignal(const std::string& channel, const std::string& mailbox) {
+    HelperProcess sender("sender_stopped_after_signal", {channel, mailbox});
+    ASSERT_EQ(sender.readLine(), "signalled");
+    sender.kill();
+    EXPECT_EQ(sender.wait(), 128 + SIGKILL);
+  }
+
   // The server stays nearly idle, and still answers a command afterwards.
   void expectServerIdleAndServing(void* connection) {
     const pid_t serverPid = server();
@@ -91,13 +103,23 @@
 
 TEST_F(StaleSignal, AByteInAClientsCommandEventDoesNotMakeTheServerSpin) {
   void* connection = connectUp();
-  ASSERT_TRUE(writeByteToEvent(clientChannelName("UT1", 0) + "CtoSCmd"));
+  ASSERT_TRUE(writeBytesToEvent(clientChannelName("UT1", 0) + "CtoSCmd"));
   expectServerIdleAndServing(connection);
+}
+
+// An event that is only ever set holds one byte; a faulty process may leave
+// many.
+TEST_F(StaleSignal, ManyBytesInBothMailboxEventsDoNotMakeTheServerSpin) {
+  void* connection = connectUp();
+  ASSERT_TRUE(writeBytesToEvent(clientChannelName("UT1", 0) + "CtoSCmd", PIPE_BUF));
+  ASSERT_TRUE(writeBytesToEvent(connectionChannelName("UT1") + "ConnMbox", PIPE_BUF));
+  expectServerIdleAndServing(connection);
+  EXPECT_NE(connect(), nullptr) << "new clients are still taken in";
 }
 
 TEST_F(StaleSignal, AByteInTheConnectionMailboxEventDoesNotMakeTheServerSpin) {
   void* connection = connectUp();
-  ASSERT_TRUE(writeByteToEvent(connectionChannelName("UT1") + "ConnMbox"));
+  ASSERT_TRUE(writeBytesToEvent(connectionChannelName("UT1") + "ConnMbox"));
   expectServerIdleAndServing(connection);
   void* another = connect();
   EXPECT_NE(another, nullptr) << "new clients are still taken in";
@@ -105,13 +127,15 @@
 
 TEST_F(StaleSignal, ASenderKilledBetweenSignalAndLinkDoesNotMakeTheServerSpin) {
   void* connection = connectUp();
-  {
-    HelperProcess sender("sender_stopped_after_signal", {clientChannelName("UT1", 0), "CtoSCmd"});
-    ASSERT_EQ(sender.readLine(), "signalled");
-    sender.kill();
-    sender.wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(killSenderAfterSignal(clientChannelName("UT1", 0), "CtoSCmd"));
   expectServerIdleAndServing(connection);
+}
+
+TEST_F(StaleSignal, AConnectingSenderKilledBetweenSignalAndLinkDoesNotMakeTheServerSpin) {
+  void* connection = connectUp();
+  ASSERT_NO_FATAL_FAILURE(killSenderAfterSignal(connectionChannelName("UT1"), "ConnMbox"));
+  expectServerIdleAndServing(connection);
+  EXPECT_NE(connect(), nullptr) << "new clients are still taken in";
 }
 
 // Another process reads the connection mailbox's event FIFO empty while a
